Make the start hold up in a bare session, such as a chroot or a job started without stderr. Started with stderr closed, loadFontConfiguration can copy Fontconfig's messages endlessly, so the program never gets as far as Qt. Where stderr takes only part of what is written, the rest of those messages is lost. And where /dev/null is missing or may not be opened, descriptorsFree reports that no descriptor is free, though plenty are. The start should go on in these sessions, the messages should arrive whole wherever stderr still accepts them, and real shortages should still be reported as they are today.

loadFontConfiguration holds back what Fontconfig writes to stderr. It creates a memfd, saves stderr with dup, puts the memfd in its place for the load, restores stderr, and copies the held text out if memory did not run out. This design is right, because Fontconfig cannot say whether a message comes from refused memory. However, the code assumes that descriptor 2 is open when it starts.

Suppose the program is started with stdin and stdout open and stderr closed. The system hands out the lowest free descriptor, so memfd_create returns 2, and held is STDERR_FILENO itself. Then dup(STDERR_FILENO) succeeds, because 2 is now the memfd, and saved becomes another descriptor for the same open file. The first dup2 does nothing, and the second restores the memfd onto itself.

The copy loop then reads from held and writes to STDERR_FILENO, which are the same file. Take a message of 120 bytes. pread at offset 0 returns 120, and write appends 120 bytes at the shared file offset, so the file is now 240 bytes long. pread at offset 120 returns the copy just made, write appends again, and so on. The loop never catches up with the end of the file, and it stops only when a write fails. If Fontconfig says nothing, the loop ends at once, so the fault needs both a closed stderr and a message.

The remedy is to keep the memfd away from the standard streams. If memfd_create returns a number up to STDERR_FILENO, aboveStreams duplicates it with F_DUPFD_CLOEXEC from 3 upwards, and the low one is closed. In the example the memfd moves from 2 to 3, and 2 is closed again, just as the program was started. Asking for a copy of stderr then fails with EBADF, which tells me reliably that there was no stderr.

In that case I could simply skip the holding, but I prefer to occupy descriptor 2 during the load anyway. Fontconfig opens files while it reads its configuration, and one of them would otherwise get number 2, so that messages would be written into whatever file that is. With the memfd in that place, the messages land somewhere harmless. Afterwards release closes 2, and repeat returns immediately, since there is no one to read the text.

If the copy of stderr fails for another reason, such as the descriptor limit, nothing is redirected. The messages then go straight to stderr, as they do today when saved is -1. The same holds if memfd_create itself fails. I see no reason to refuse the start over this, because holding the messages back only serves to make the output tidy.

The second weakness is in the copy loop itself. It compares the result of write with got and breaks on any difference. Take 6000 bytes of messages and a first write that accepts 1000 of the 4096 bytes in the block. Today the user reads 1000 bytes and the remaining 5000 are dropped. With writeWhole, the other 3096 bytes of the block follow, and then the final 1904. An EINTR is retried, while any other error still ends the copying, so a non-blocking stderr that is full does not stall the start.

The order around the out-of-memory case must stay. stderr has to be back in place before endForLackOfMemory is called, because that function writes its line there and ends the process. So release comes before the check of spare, and repeat comes after it. A refusal therefore still shows one line and none of the held messages. repeat also calls release first, which is harmless the second time because holding is already false.

I put this into a small class, ErrorsHeld, rather than adding more conditions to the function. There are now three situations to restore from: stderr was open, stderr was closed, and nothing was redirected. Spreading them over the two separate blocks that test saved and held is how the present mistake could arise. The destructor also calls release, so stderr is given back on any way out of the scope.

descriptorsFree has a related problem with bare sessions. It counts by opening /dev/null, and it takes every failure as the end of the supply. In a chroot without /dev, the first open fails with ENOENT. For a wanted of 20, the function returns 0 and sets refusal to the text for ENOENT, "No such file or directory", which has nothing to do with a shortage. The start asks for this count before it goes further and probably refuses to run when the count is too small.

I considered counting with dup instead, since that needs no file at all. But a duplicate shares its open file with the first descriptor, so it would miss a system-wide shortage of open files, which opening /dev/null does detect. A memfd is a new open file each time, needs no path, and is already in use here. So oneMore still tries /dev/null first and falls back to memfd_create only on ENOENT or EACCES. The latter is what a mount without device access gives.

Any other failure is still passed on. EMFILE and ENFILE from open reach refusal as before, and if the fallback runs into the limit, its errno is reported instead. In the chroot example the count becomes 20 and refusal is left alone. With a limit that leaves room for only 5 more descriptors, the result is 5 and the message concerns the limit, with or without /dev/null.

Both functions now hold descriptors that have to be closed, so a small owning type, Descriptor, serves both. In descriptorsFree the vector closes everything when the function returns, which makes the closing loop unnecessary. The returned size is computed before the vector is destroyed, so the count is right, and the descriptors are free again by the time the caller goes on. The failing path does not close anything between the system call and strerror, so errno is still the one that belongs to the refusal.

A test should start the program with stderr closed and a Fontconfig configuration that provokes a warning, and check that the start gets past the fonts. The same configuration with stderr going to a file should give the whole text, preferably longer than 4096 bytes so that more than one block is copied. For the count, a root directory without /dev should give the full wanted number, and a low descriptor limit should still give a smaller one with its reason. I would also check that refused memory during the load still ends in its single line.

@@ -3,6 +3,7 @@
 
 #include "events/Dispatch.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace runtime::detail {
@@ -38,6 +40,10 @@
 constexpr std::chrono::seconds MainThreadsTurn{1};
 // What the fonts' configuration must leave for the rest of the start.
 constexpr std::size_t SpareAfterLoad = std::size_t{64} << 10;
+// How much of the messages held back is copied at a time.
+constexpr std::size_t BlockBytes = 4096;
+// The first descriptor that is none of the standard streams.
+constexpr int AfterStreams = STDERR_FILENO + 1;
 
 // The thread whose refusals may be unwound: the others run Qt's drawing, which cannot be.
 std::thread::id mainThread;
@@ -80,6 +86,48 @@
         previousTerminate();
     }
     std::abort();
+}
+
+// A file descriptor, closed with its owner; false where the system refused it.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : number(opened) {}
+    Descriptor(Descriptor&& other) noexcept : number(std::exchange(other.number, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (number >= 0) {
+            close(number);
+        }
+    }
+
+    explicit operator bool() const { return number >= 0; }
+    int get() const { return number; }
+
+private:
+    int number;
+};
+
+// The same file under a number of its own: where a standard stream is closed, the system gives
+// its number to the next file opened, which would then be taken for the stream.
+Descriptor aboveStreams(Descriptor opened)
+{
+    if (!opened || opened.get() >= AfterStreams) {
+        return opened;
+    }
+    return Descriptor(fcntl(opened.get(), F_DUPFD_CLOEXEC, AfterStreams));
+}
+
+// One more open file, for counting. A chroot may have no /dev/null, or one that may not be
+// opened: that says nothing of the descriptors left, and a file without a path serves as well.
+Descriptor oneMore()
+{
+    const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (null < 0 && (errno == ENOENT || errno == EACCES)) {
+        return Descriptor(memfd_create("descriptor", MFD_CLOEXEC));
+    }
+    return Descriptor(null);
 }
 
 // The user's name as Qt names the folder after it, or the number where there is none.
@@ -95,6 +143,79 @@
     }
     return std::to_string(user);
 }
+
+// Writes all of it to stderr, in as many pieces as that takes; false once it is refused.
+bool writeWhole(const char* text, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, size);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        text += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Holds back what is written to stderr, from its making until its release. Where the system
+// refuses the descriptors for it, stderr is left as it is.
+class ErrorsHeld {
+public:
+    ErrorsHeld()
+        : messages(aboveStreams(Descriptor(memfd_create("fontconfig", MFD_CLOEXEC)))),
+          stream(messages ? fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, AfterStreams) : -1)
+    {
+        // Where stderr is closed (EBADF) its number is taken all the same: a file opened
+        // meanwhile would get it, and the messages with it.
+        if (messages && (stream || errno == EBADF)) {
+            std::fflush(stderr);
+            holding = dup2(messages.get(), STDERR_FILENO) >= 0;
+        }
+    }
+    ~ErrorsHeld() { release(); }
+
+    // Gives stderr back as it was found, open or closed.
+    void release()
+    {
+        if (!holding) {
+            return;
+        }
+        holding = false;
+        std::fflush(stderr);
+        if (stream) {
+            dup2(stream.get(), STDERR_FILENO);
+        } else {
+            close(STDERR_FILENO);
+        }
+    }
+
+    // Writes what was held back to stderr, where there is one.
+    void repeat()
+    {
+        release();
+        if (!stream) {
+            return;
+        }
+        std::array<char, BlockBytes> block;
+        off_t at = 0;
+        for (ssize_t got = 0;
+             (got = pread(messages.get(), block.data(), block.size(), at)) > 0; at += got) {
+            if (!writeWhole(block.data(), static_cast<std::size_t>(got))) {
+                return;
+            }
+        }
+    }
+
+private:
+    Descriptor messages;
+    // The stderr found, kept meanwhile.
+    Descriptor stream;
+    bool holding = false;
+};
 
 } // namespace
 
@@ -122,12 +243,7 @@
     FcConfigDestroy(empty);
     // Fontconfig says what it could not read as it reads: held back until it is known whether
     // memory ran out, which it cannot tell apart.
-    const int held = memfd_create("fontconfig", MFD_CLOEXEC);
-    const int saved = held >= 0 ? dup(STDERR_FILENO) : -1;
-    if (saved >= 0) {
-        std::fflush(stderr);
-        dup2(held, STDERR_FILENO);
-    }
+    ErrorsHeld errors;
     FcConfig* config = FcInitLoadConfigAndFonts();
     const bool loaded = config != nullptr && FcConfigSetCurrent(config) != FcFalse;
     if (config != nullptr) {
@@ -137,40 +253,25 @@
     // Memory left after the load, or its messages were of memory refused.
     void* spare = loaded ? std::malloc(SpareAfterLoad) : nullptr;
     std::free(spare);
-    if (saved >= 0) {
-        std::fflush(stderr);
-        dup2(saved, STDERR_FILENO);
-        close(saved);
-    }
+    errors.release();
     if (spare == nullptr) {
         endForLackOfMemory();
     }
-    if (held >= 0) {
-        char block[4096];
-        off_t at = 0;
-        for (ssize_t got = 0; (got = pread(held, block, sizeof block, at)) > 0; at += got) {
-            if (write(STDERR_FILENO, block, static_cast<std::size_t>(got)) != got) {
-                break;
-            }
-        }
-        close(held);
-    }
+    errors.repeat();
 }
 
 int descriptorsFree(int wanted, std::string& refusal)
 {
-    std::vector<int> opened;
+    // All are kept until they are counted, and closed on return.
+    std::vector<Descriptor> opened;
     opened.reserve(static_cast<std::size_t>(wanted));
     while (static_cast<int>(opened.size()) < wanted) {
-        const int descriptor = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (descriptor < 0) {
+        Descriptor descriptor = oneMore();
+        if (!descriptor) {
             refusal = std::strerror(errno);
             break;
         }
-        opened.push_back(descriptor);
-    }
-    for (const int descriptor : opened) {
-        close(descriptor);
+        opened.push_back(std::move(descriptor));
     }
     return static_cast<int>(opened.size());
 }
